Several of the screen layout tests check only half of what they are about. After the screen changes shape, the edge point test compares one axis of the reported place and the other axis of the object. The sliced image test measures only the left border. The list background test ignores the height once the list has grown, and the watcher test never changes the width alone or looks at the recorded height. A component that goes wrong on the unchecked axis or side still passes. These tests should cover both axes and all four borders, without weakening any present check.

These tests exist to show that layout follows a screen of any shape, so a mistake on one axis is exactly what they should catch. In four of them the checks stop at one axis, or at one side, and the rest is taken on trust. The components are probably right today. The fault lies in the tests, which would stay green if one of those components broke in a way that the test's own name says is covered.

The edge point test has the oddest gap. On the first screen it compares all three coordinates of `GetPos()`, but never looks at where the object itself stands. After the camera changes shape, it takes x from `GetPos()` and y from `transform()->position()`. A `ScreenEdgePoint` that stored the new place without moving its object sideways would pass, because the object's x is never read in either loop. Scenes hang things on the object while other code reads `GetPos()`, so both have to be right.

I want one comparison of a whole `Vector3`, applied to both sources in both loops. A small lambda, `expectAt`, does that and puts the index, the axis and the source into the failure message. Comparing the object with `GetPos()` by exact equality would be shorter, but the position comes back through a matrix. I would rather keep the tolerance of 1e-4 that the test already uses than rely on bitwise equality.

The sliced image test looks for the smallest x and the next larger x in the geometry, and expects 10 between them. That covers the left border and nothing else. The border has four different sizes, 10, 12, 14 and 16 for left, bottom, right and top, which is ideal for catching a swapped or stretched side, but three of those sizes are never measured in the geometry.

Take the panel of 400 x 100 with its origin at the centre. Correct columns lie at -200, -190, 186 and 200. If the right border were stretched with the panel, it would be 14 x 400 / 64 = 87.5 wide and the columns would lie at -200, -190, 112.5 and 200. The present loops compute 10 in both cases and pass. With all the columns to hand, the right border comes out as 14 in the first case and 87.5 in the second, so only the correct geometry passes.

Repeating the two loops for every side would mean four near copies with the comparisons turned around. Collecting the x and y values, sorting them and dropping neighbours within 0.001 gives the columns and rows directly, and keeps the margin that the present loop uses. The outermost gaps are then the borders, and the distance from first to last is the size of the panel, which also pins down the stretching. I require at least four columns and four rows before indexing, so empty or plain geometry fails cleanly instead of reading past the end. I do not demand exactly four, because a middle split into more pieces would still be a correct picture.

The list background test checks the full size {900, 300} on the first frame, but once the list is wider it reads only the x of 1100. The list also keeps its height of 200 in that step, so the test says nothing about a change of the list's height reaching the background. Giving the list a size of {1200, 400} and expecting {1100, 300} closes both holes. A component that added the list's change in height to its own rectangle would pass now and fail then, while one that only sets the width passes both times.

The watcher test has the mirror image of a gap that it already guards against. It has a step where only the height changes, from 768 to 700, but none where only the width does. Consider a watcher that compares heights alone. The sizes 540 x 960, 1024 x 768 and 1024 x 700 all differ in height, so it reports each of them and the expected list matches. With a step to 600 x 960 after 540 x 960, that watcher stays silent and the sequence lacks {600, 960}, whereas a watcher that compares both sides reports it once.

I put that step before the change to 1024 x 768, so the later steps and the doubled last size keep their meaning, and it also runs for two frames so that a repeated report would show up. The final state needs a check too. Only `m_nLastScreenWidth` is compared with 1024 today, although the base class records the height as well, so `m_nLastScreenHeight` should be 700 at the end.

No component has to change for this, and every present expectation survives either as it stands or inside a wider one. The one assumption I take from outside these lines is that y runs upwards in the image's local units, so that the lowest row is the bottom border. That agrees with the rectangle corners, which start at the bottom-left. If it were wrong, the bottom and top checks would fail at once with 16 and 12 exchanged, because the two borders differ in size.

@@ -87,13 +87,19 @@
         p->marker = c.marker;
         points.push_back(p);
     }
+    // Compares a whole place. It is used for what GetPos() reports and for the object itself, since
+    // one could follow the screen without the other.
+    const auto expectAt = [](const Vector3& at, const Vector3& want, size_t i, const char* what)
+    {
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << i << ", x of " << what;
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << i << ", y of " << what;
+        EXPECT_NEAR(at.z, want.z, 1e-4f) << i << ", z of " << what << ": 10 in front of the camera";
+    };
     Frames(1);
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const Vector3 at = points[i]->GetPos();
-        EXPECT_NEAR(at.x, cases[i].onTall.x, 1e-4f) << i;
-        EXPECT_NEAR(at.y, cases[i].onTall.y, 1e-4f) << i;
-        EXPECT_NEAR(at.z, cases[i].onTall.z, 1e-4f) << i << ": 10 in front of the camera";
+        expectAt(points[i]->GetPos(), cases[i].onTall, i, "GetPos()");
+        expectAt(points[i]->transform()->position(), cases[i].onTall, i, "the object");
         EXPECT_FALSE(points[i]->GetComponent<eng::SpriteRenderer>()->enabled()) << "the marker's picture is hidden";
     }
     // Only the camera changes; nothing is called on the points, which have to notice the new shape
@@ -102,8 +108,8 @@
     Frames(1);
     for (size_t i = 0; i < points.size(); ++i)
     {
-        EXPECT_NEAR(points[i]->GetPos().x, cases[i].onWide.x, 1e-4f) << i;
-        EXPECT_NEAR(points[i]->transform()->position().y, cases[i].onWide.y, 1e-4f) << i;
+        expectAt(points[i]->GetPos(), cases[i].onWide, i, "GetPos()");
+        expectAt(points[i]->transform()->position(), cases[i].onWide, i, "the object");
     }
 }
 
@@ -199,21 +205,36 @@
     EXPECT_EQ(img->sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(img->type, eng::ImageType::Sliced);
 
-    // The corners keep their pixels: the left column of the geometry is 10 units wide.
+    // The corners keep their pixels: the outer columns and rows of the geometry are as large as
+    // the border on their side, and the middle takes up the rest of the 400 x 100 panel.
     std::vector<eng::UiVertex> v;
     std::vector<int> idx;
     img->BuildGeometry(v, idx);
-    // Finds the two leftmost columns of vertices. The first loop must finish before the second,
-    // which takes the smallest x to the right of that edge; the margin of 0.001 keeps vertices of
-    // the same column together. A border stretched with the panel would be 10 x 400 / 64 = 62.5
-    // wide.
-    float minX = 1e9f, nextX = 1e9f;
+    std::vector<float> xs, ys;
     for (const auto& p : v)
-        minX = std::min(minX, p.pos.x);
-    for (const auto& p : v)
-        if (p.pos.x > minX + 1e-3f)
-            nextX = std::min(nextX, p.pos.x);
-    EXPECT_NEAR(nextX - minX, 10, 1e-3f);
+    {
+        xs.push_back(p.pos.x);
+        ys.push_back(p.pos.y);
+    }
+    // Leaves one value for each column or row of vertices, in ascending order; the margin of 0.001
+    // keeps vertices of the same column together.
+    const auto keepDistinct = [](std::vector<float>& at)
+    {
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end(), [](float a, float b) { return b - a <= 1e-3f; }), at.end());
+    };
+    keepDistinct(xs);
+    keepDistinct(ys);
+    ASSERT_GE(xs.size(), 4u);
+    ASSERT_GE(ys.size(), 4u);
+    // Borders stretched with the panel would be 10 x 400 / 64 = 62.5 wide on the left and
+    // 12 x 100 / 64 = 18.75 high at the bottom.
+    EXPECT_NEAR(xs[1] - xs[0], 10, 1e-3f) << "left";
+    EXPECT_NEAR(ys[1] - ys[0], 12, 1e-3f) << "bottom";
+    EXPECT_NEAR(xs.back() - xs[xs.size() - 2], 14, 1e-3f) << "right";
+    EXPECT_NEAR(ys.back() - ys[ys.size() - 2], 16, 1e-3f) << "top";
+    EXPECT_NEAR(xs.back() - xs.front(), 400, 1e-3f) << "the panel's width";
+    EXPECT_NEAR(ys.back() - ys.front(), 100, 1e-3f) << "the panel's height";
 }
 
 TEST_F(ScreenLayoutTest, ListBackgroundGrowsWithItsList)
@@ -241,9 +262,10 @@
     r->m_fItemSize = 100;
     Frames(1);
     EXPECT_EQ(bg->GetComponent<eng::RectTransform>()->size(), (eng::Vector2{900, 300})) << "the height stays";
-    list->SetSizeDelta({1200, 200});
-    Frames(1);
-    EXPECT_EQ(bg->GetComponent<eng::RectTransform>()->size().x, 1100);
+    // The list grows in height as well, and only its width may reach the background.
+    list->SetSizeDelta({1200, 400});
+    Frames(1);
+    EXPECT_EQ(bg->GetComponent<eng::RectTransform>()->size(), (eng::Vector2{1100, 300})) << "only the width grows";
 }
 
 // Keeps each report in order, after the base class has handled it, so the test can compare the
@@ -266,6 +288,9 @@
     // Two frames for one size: the first reports it, the second must stay silent, or the list
     // below would hold it twice.
     Frames(2);
+    // Only the width differs here, so a watcher that compared heights alone would miss it.
+    eng::UiScreen::SetSizeOverride(600, 960);
+    Frames(2);
     eng::UiScreen::SetSizeOverride(1024, 768);
     Frames(2);
     // Only the height differs here, so a watcher that compared widths alone would miss it.
@@ -275,9 +300,10 @@
     // last size is expected twice.
     w->Reset();
     Frames(1);
-    const std::vector<std::pair<int, int>> expected = {{540, 960}, {1024, 768}, {1024, 700}, {1024, 700}};
+    const std::vector<std::pair<int, int>> expected = {{540, 960}, {600, 960}, {1024, 768}, {1024, 700}, {1024, 700}};
     EXPECT_EQ(w->seen, expected);
     EXPECT_EQ(w->m_nLastScreenWidth, 1024);
+    EXPECT_EQ(w->m_nLastScreenHeight, 700);
 }
 
 } // namespace
